The phase-continuity test for the square wave decides which samples lie too close to an edge to judge with two separate distance formulas joined in one condition. Make that rule readable as a single distance in samples, leaving the tolerance and the judged samples as they are.

The loop works out `in_period`, the fractional part of `position`, and then builds `near_edge` from two comparisons. One measures the distance to the falling edge at 0.5; the other uses `std::min` to measure the distance to the rising edge at either end of the period. Both are scaled by `rate` and compared with `2.0 * step.hz`, so the actual rule, fewer than two samples from an edge, never appears as such. The comment explaining it is also split around the expression.

The two formulas are really one, because the square wave has an edge at every half period. If I double the position, every edge falls on a whole number, and the distance to the nearest whole number covers both kinds of edge, including the wrap at the end of a period. I put this in a small helper, `samples_to_edge`, which converts the result to samples, so the condition can compare it directly with 2. Merely naming the two existing comparisons would keep the duplicated scaling. The sign still needs the fractional part, but only once, so `up` can compute it inline.

Take 1000 Hz at position 0.97. At present the second comparison gives 0.03 * 48000 = 1440, which is below 2000, so the sample is skipped. With the helper, 1.94 is 0.06 from 2, which comes to 1.44 samples, and it is skipped again. At 440 Hz and position 0.17, the present products are 15840 and 8160, both above 880, so the sample is judged; the helper gives about 18.5 samples, and it is still judged.

The strict `<` for skipping becomes `>= 2` for judging, so the boundary stays on the same side. Floating-point rounding could treat a sample at exactly two samples' distance differently, but that is harmless: the test's own premise is that an edge moves by at most one sample. The helper divides by `hz`, so it needs a non-zero frequency, which a tone being checked for phase has anyway. The mismatch check itself pins the behaviour, and `compared` still counts every sample, so I see no need for another case.

@@ -36,6 +36,13 @@
   return count;
 }
 
+// How many samples at hz lie between a position, in periods, and the nearest edge of the wave.
+double samples_to_edge(double position, uint16_t hz) {
+  // The wave has an edge at every half period, so in half periods the edges are whole numbers.
+  const double half_periods = position * 2;
+  return std::abs(half_periods - std::round(half_periods)) / 2 * rate / hz;
+}
+
 TEST(SquareWave, PlaysTheFrequencyAskedFor) {
   for (uint16_t hz : {uint16_t{19}, uint16_t{100}, uint16_t{440}, uint16_t{1000}, uint16_t{3520}}) {
     pc::square_wave wave = pc::make_square_wave(rate);
@@ -67,14 +74,11 @@
     pc::square_wave_set(wave, step.hz);
     const std::vector<int16_t> samples = play(wave, step.samples);
     for (int16_t s : samples) {
-      const double in_period = position - std::floor(position);
-      const bool up = in_period < 0.5;
-      // Rounding may put an edge one sample away; never more.
-      const bool near_edge = std::abs(in_period - 0.5) * rate < 2.0 * step.hz ||
-                             std::min(in_period, 1 - in_period) * rate < 2.0 * step.hz;
-      // Samples less than two steps from an edge are not judged. At 1000 Hz a period has 48
-      // samples, so that leaves out only a few around each edge.
-      if (!near_edge && (s > 0) != up) ++mismatches;
+      const bool up = position - std::floor(position) < 0.5;
+      // Rounding may put an edge one sample away, never more, so samples less than two steps from
+      // an edge are not judged. At 1000 Hz a period has 48 samples, so that leaves out only a few
+      // around each edge.
+      if (samples_to_edge(position, step.hz) >= 2 && (s > 0) != up) ++mismatches;
       ++compared;
       position += static_cast<double>(step.hz) / rate;
     }
